Several loops in the port listing code keep their progress in hand-managed state, and this hides simple intentions. The number-aware name comparison juggles four positions in two strings. The search for a port's USB device retests a condition that cannot change and hands its result out through a variable. The duplicate check, the name extraction and the sort call spell out loops and a lambda for routine operations. Please make these places say directly what they do, in current C++ style, so that they can be checked at a glance. Port names, descriptions, USB flags and sort order must stay the same.

The heart of this is naturalLess. It walks two std::string arguments with the indices i and j, and whenever both sit on a digit it introduces ei and ej as ends of the digit runs. Four while loops then move these four positions, two for the leading zeros and two for the run ends. After the comparison, i and j have to be set to ei and ej by hand. The result is right, but a reader must check each loop twice, once per string.

The cause is that the function already wants std::string_view but only uses it halfway. It builds na and nb from a.data() + i and ei - i, so the views are products of the index arithmetic instead of a replacement for it. If the views themselves represent what is left of each name, the indices disappear. The front of the view is the current character, and remove_prefix is the step forward.

So I let naturalLess take both names as std::string_view by value and consume them. The digit run moves into a small helper, takeNumber, which cuts the run off the front of the view it is given and returns the run without leading zeros. Because both names go through the same helper, the mirrored loops for a and b become two calls. The comparison of sizes first and text second stays as it is, including the reason that long runs cannot overflow.

The zero handling needs care. Today a zero is skipped only while another digit follows it, so the last digit always survives. In takeNumber I remove the smaller of number.find_first_not_of('0') and number.size() - 1. For a run of only zeros, find_first_not_of returns npos, so the second value wins and one "0" remains. The subtraction is safe because naturalLess calls the helper only when the front character is a digit, so the run has at least one character. I state that precondition in the helper's comment.

Take "ttyS2" and "ttyS10". In the present lines i and j both reach 4, then ei becomes 5 and ej becomes 6, so na is "2" and nb is "10". The sizes 1 and 2 differ, and the function returns true. With the views, four equal characters are dropped from each name, takeNumber returns "2" and "10", and the same size comparison returns true.

Now take "ttyS007" and "ttyS7". At present i moves from 4 to 6 over the two zeros, both runs read "7", and the positions end at 7 and 5, which are the lengths of the two names. The final comparison is 0 < 0, hence false. In the new form the run is "007", the first non-zero digit is at offset 2, and number.size() - 1 is also 2, so "7" remains. Both views are then empty, and a.size() < b.size() is false again.

Those two names are therefore equivalent to the comparator although they are different strings. That is already the case, and I do not want to add a tie-break under the heading of a cleanup. Neither std::sort nor std::ranges::sort promises an order between equivalent elements, so nothing that was guaranteed is lost. For characters outside digit runs I still compare plain char values, so their order does not move either.

The second knot is the climb in describeFromSysfs. The loop condition tests !device.isEmpty() on every level although device is const, and the result leaves through usbDevice, which is declared before the loop and assigned just ahead of a break. The test matters, because an empty QDir means the current folder, but it is a precondition and not a loop condition. As written, it needs a comment to explain why it is there at all.

I give the climb its own function, usbDeviceAbove, which returns an empty string at once for an empty device, then looks at up to four folders and returns the first one that holds idVendor. The bound of 4 and the stop when cdUp fails stay. For a ttyUSB0 below 1-2/1-2:1.0, the present loop checks ttyUSB0 at level 0, 1-2:1.0 at level 1 and 1-2 at level 2, where it assigns usbDevice and breaks. The new function visits the same folders and returns the path of 1-2 at level 2. In describeFromSysfs, usbDevice becomes a const initialised by one call.

The remaining places are smaller cases of the same habit. addOnce loops over ports only to learn whether a name is present, which is what std::ranges::find with the projection &PortInfo::name says directly. The first port of a name still wins, and the early return for an empty name is untouched. namesOf is a plain projection, so std::ranges::transform with the same member pointer describes it, and I reserve the known size on the way. That needs the iterator header for std::back_inserter.

The sort in portsFromSysfs wraps naturalLess in a lambda whose whole job is to pick name out of two ports. std::ranges::sort takes the comparator and the projection separately, so the lambda goes away. The projected std::string converts implicitly to std::string_view, which is why the new parameter types of naturalLess fit without further work. The views live only for the duration of one comparison, so elements moved by the sort cannot leave them dangling.

I considered std::from_chars for the digit runs, which would read more like a numeric comparison. It would bring a width limit, though, and the present comment makes a point of not converting anything. A regular expression or QCollator in numeric mode would be heavier, and the latter would probably bring locale rules into an order that is plain character order today. Cutting views keeps exactly the rules that the function already has.

The range algorithms need C++20. The program already depends on it, since PortInfo has a defaulted operator==. Library support for constrained algorithms arrived later than that language feature in some toolchains, so the oldest supported standard library still has to be checked. No signature that callers use changes: the port combo still gets its vector from systemPorts, and the command line still iterates over portChoices.

Since behaviour is meant to be identical, the tests should pin the order and the USB lookup through portNamesFromSysfs and portsFromSysfs, which the port list test already calls. Useful folders are ttyS2 beside ttyS10, a bare prefix beside the same prefix with a number, and ttyS0 beside ttyS00 and ttyS1, where both zero forms must come before ttyS1. For the climb, one device with idVendor three parents up should be marked as USB, and one with it four parents up should not. A bluetooth entry without a device link covers the empty path, ideally with an idVendor file in the working folder.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tarnel {
@@ -25,26 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
-// "ttyS2" before "ttyS10": names compared with their digit runs as numbers.
-bool naturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros are skipped but the last digit stays, so "0" is still a number and
-            // "007" equals "7".
-            while (i + 1 < a.size() && a[i] == '0' && isDigit(a[i + 1]))
-                ++i;
-            while (j + 1 < b.size() && b[j] == '0' && isDigit(b[j + 1]))
-                ++j;
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            const std::string_view na(a.data() + i, ei - i);
-            const std::string_view nb(b.data() + j, ej - j);
+// Cuts the digit run off the front of text, which must start with a digit, and returns the run
+// without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    // The last digit stays, so "0" is still a number and "007" equals "7".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
+// "ttyS2" before "ttyS10": names compared with their digit runs as numbers. Both views shrink from
+// the front as the comparison goes on, so they always hold what is left to compare.
+bool naturalLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view na = takeNumber(a);
+            const std::string_view nb = takeNumber(b);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text. For "ttyS2" and "ttyS10" the sizes are 1 and 2, so the first is
             // less. Nothing is converted, so long runs cannot overflow.
@@ -52,34 +50,30 @@
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // At least one name is used up here, and the one with less left comes first: "ttyS" before
-    // "ttyS0". Equal names give false, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    // "ttyS0". Equal names give false, as sorting requires.
+    return a.size() < b.size();
 }
 
 // Drops nameless ports and keeps the first port of a given name, with its description.
 void addOnce(std::vector<PortInfo>& ports, PortInfo port) {
     if (port.name.empty())
         return;
-    for (const PortInfo& p : ports)
-        if (p.name == port.name)
-            return;
-    ports.push_back(std::move(port));
+    if (std::ranges::find(ports, port.name, &PortInfo::name) == ports.end())
+        ports.push_back(std::move(port));
 }
 
 std::vector<std::string> namesOf(const std::vector<PortInfo>& ports) {
     std::vector<std::string> names;
-    for (const PortInfo& p : ports)
-        names.push_back(p.name);
+    names.reserve(ports.size());
+    std::ranges::transform(ports, std::back_inserter(names), &PortInfo::name);
     return names;
 }
 
@@ -109,6 +103,24 @@
     return {};
 }
 
+// The folder of the USB device that a device folder belongs to, marked by its idVendor file; an
+// empty string when there is none.
+QString usbDeviceAbove(const QString& device) {
+    // An empty QDir means the current folder, which has nothing to do with the port.
+    if (device.isEmpty())
+        return {};
+    QDir up(device);
+    // Looks at the device folder and at most three parents. For a ttyUSB0 under 1-2/1-2:1.0 the
+    // idVendor file turns up at level 2, in 1-2.
+    for (int level = 0; level < 4; ++level) {
+        if (QFileInfo::exists(up.filePath(QStringLiteral("idVendor"))))
+            return up.path();
+        if (!up.cdUp())
+            break;
+    }
+    return {};
+}
+
 // What sysfs tells of a terminal's device: the USB device above it (its idVendor file marks it) with
 // its product name and the driver's chip, or the kind of a built-in or Bluetooth port.
 void describeFromSysfs(PortInfo& port, const QString& entryPath) {
@@ -117,19 +129,7 @@
     const QString device = QFileInfo(entryPath + QLatin1String("/device")).canonicalFilePath();
     const QString driver =
         QFileInfo(QFileInfo(entryPath + QLatin1String("/device/driver")).symLinkTarget()).fileName();
-    QString usbDevice;
-    QDir up(device);
-    // Looks at the device folder and at most three parents. For a ttyUSB0 under 1-2/1-2:1.0 the
-    // idVendor file turns up at level 2, in 1-2. The test for an empty path matters because an
-    // empty QDir means the current folder.
-    for (int level = 0; !device.isEmpty() && level < 4; ++level) {
-        if (QFileInfo::exists(up.filePath(QStringLiteral("idVendor")))) {
-            usbDevice = up.path();
-            break;
-        }
-        if (!up.cdUp())
-            break;
-    }
+    const QString usbDevice = usbDeviceAbove(device);
     const QString name = QString::fromStdString(port.name);
     if (!usbDevice.isEmpty()) {
         port.usb = true;
@@ -175,8 +175,7 @@
     }
     // The order also matters to preferredPortIndex, which takes the first USB port of the list it
     // is given.
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.name, b.name); });
+    std::ranges::sort(ports, naturalLess, &PortInfo::name);
     return ports;
 }
 
